The bench figures include the cold start. `kelvoReadLoop(n)` and `kelvoLoadLoop(n)` average over all n reads, so the first, slow reads raise the result, and whichever loop runs first warms the disk cache for the other. The round trips begun by "start-rt" likewise record the very first trip. Please let the caller ask for a warm-up: an optional second number, after the count, for both loop functions and for "start-rt". That many reads or trips should run first and stay out of the figures. Calls that give only a count must behave as they do today.

The two loop functions share one handler. It takes exactly one argument, reads it as n, and times n reads between two `steady_clock` stamps. The result is the elapsed time divided by n, which is a mean over every read, including the first. `kelvoLoadLoop` does this around `kelvo::LoadRecord`, and `kelvoReadLoop` does it through `ReadFileMicros`.

A mean has no protection against a slow start. Suppose n is 4, the first read takes 90 microseconds because nothing is cached yet, and the other three take 10 each. The present code answers 30, although a settled read costs 10. A large n dilutes the effect but does not remove it, and it forces the caller to run long loops just to hide a few cold reads.

The order of the two loops matters as well. Both read the same record, so the loop that runs first pays for bringing the file into the page cache and the second one profits. The point of having both functions is to compare the client's own read with a plain C read, and that comparison is skewed by whichever call happens to come first.

The round trips have a milder form of the same problem. `Arrived` pushes every trip into `trips_`, beginning with the first one after "start-rt". According to the comment at the top, the reported figure is the median, so a single outlier hardly moves it. With a small count, however, several slow early trips can still shift the middle value, for example while the page's script has not been optimised yet.

I want the caller to choose the warm-up instead of fixing a number in this code. A built-in warm-up would change every figure the bench gives today and make new results incomparable with earlier ones. An optional second number keeps the present behaviour as the default. It also puts the same choice, in the same position, on the loop functions and on the message.

The caller could instead run a short loop first and throw its answer away. That works for the loop functions, but for the round trips it would mean sending "start-rt" twice and ignoring a whole set of result messages. Supporting the warm-up here is simpler for the caller, and it ensures that the warm-up is work of the same kind as the measured part, directly before it.

In the loop handler the argument check has to accept one or two arguments and still refuse none or more than two. Today `kelvoReadLoop(1000, 50)` fails the `args.size() != 1` test, so `Execute` answers false and the page gets undefined. With the new check it performs 50 reads whose time is dropped, then 1000 reads that are timed, and it answers the mean of those 1000. `kelvoReadLoop(1000)` still does 1000 timed reads and nothing before them.

`ReadFileMicros` is already a function, so the plain read can simply be called once for the warm-up and once for the measurement. The client's read is written inline in `Execute`, and it would have to be repeated there. I therefore move that loop into a private static function, `LoadRecordMicros`, with the same timing, the same division by n and the same answer of -1 when the total size read is 0. Both branches of the handler then have the same shape.

For the trips I keep the warm-up in a counter of its own, next to `remaining_`. While that counter is above zero, `Arrived` decrements it, records nothing and answers true, because the trips that count are still due. Only afterwards does it fall through to the present code. The alternative is to add the warm-up to `remaining_` and erase the first entries of `trips_` before sorting, but that stores values only to discard them, and the sum of the two numbers could overflow an int.

As an example, "start-rt" with 100 and 10 makes each tracker let 10 trips go and then record 100, whereas today the second number is not read and the 100 recorded trips include the first. All three trackers receive the same two numbers, so each one leaves its warm-up after the same number of its own arrivals. Since the kinds of trip take turns, they stay in step and the run should end in the same round for all of them.

A missing second number needs no special handling in the message, because `GetInt` answers 0 for an entry that is not there, and 0 means no warm-up. A second number of 0 or below also means none, since each place tests for a value above zero. For the page functions I read the second argument only when there is one. A record that cannot be read still gives -1, because the measured part runs after the warm-up and decides the answer alone. A count of 0 keeps its present meaning for the trips: the first trip that is not warm-up is recorded, and `Arrived` then answers false.

A test should pin down that a call with one argument still gives a number, that two arguments now give a number instead of undefined, and that three still give undefined. For the trips it should check that the first warm-up arrivals leave `trips_` empty and answer true, and that exactly the requested count is recorded after them. The comments need to follow: the top one should explain the second number and speak of three results instead of "both", and the one above the loop handler should describe the new argument. The browser side of the bench can go on sending only a count, and whether it should request a warm-up by default is probably a separate decision.

@@ -7,7 +7,9 @@
 //    returns it here. Reported as "cmd-rt-result"; and the same kind of command sent from here
 //    rather than the page, which parts the page's share from the browser side's, reported as
 //    "native-cmd-rt-result".
-// Both results are the median trip in microseconds.
+// All three results are the median trip in microseconds. After the count, "start-rt" may carry a
+// second number, the warm-up: that many trips of each kind run first, taking turns in the same way,
+// and go into no result. Without it every trip counts.
 // And two native functions that do no work, made the way the client makes its page functions, to
 // weigh the engine's own share of a call: `kelvoNothing(...)` answers undefined,
 // `kelvoConstant(...)` answers the benchmark's record text.
@@ -61,9 +63,11 @@
   std::string answer_;
 };
 
-// kelvoReadLoop(n): the benchmark's C read of the record, n times in this process; microseconds
-// per read. kelvoLoadLoop(n): the client's own record read (what loaddata does below the page),
-// n times here without the page; microseconds per read.
+// kelvoReadLoop(n, warm_up): the benchmark's C read of the record, n times in this process;
+// microseconds per read. kelvoLoadLoop(n, warm_up): the client's own record read (what loaddata
+// does below the page), n times here without the page; microseconds per read.
+// `warm_up` may be left out. With it, that many reads of the same kind come before the n measured
+// ones and are not in the answer, so that neither loop pays for a cold start the other is spared.
 class ReadLoopHandler : public CefV8Handler {
  public:
   bool Execute(const CefString& name,
@@ -71,24 +75,37 @@
                const CefV8ValueList& args,
                CefRefPtr<CefV8Value>& retval,
                CefString&) override {
-    if (args.size() != 1)
+    if (args.empty() || args.size() > 2)
       return false;
     const int n = args[0]->GetIntValue();
+    const int warm_up = args.size() == 2 ? args[1]->GetIntValue() : 0;
     if (name == CefString("kelvoLoadLoop")) {
-      std::size_t total = 0;
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < n; ++i)
-        total += kelvo::LoadRecord(kelvo::Utf8ToAnsi(kBenchKey)).size();
-      const auto t1 = std::chrono::steady_clock::now();
-      retval = CefV8Value::CreateDouble(
-          total == 0 ? -1 : std::chrono::duration<double, std::micro>(t1 - t0).count() / n);
+      if (warm_up > 0)
+        LoadRecordMicros(warm_up);
+      retval = CefV8Value::CreateDouble(LoadRecordMicros(n));
       return true;
     }
     const std::string record = kelvo::GetDataDirectory() + "/recordData/" + kBenchKey;
+    if (warm_up > 0)
+      ReadFileMicros(record, warm_up);
     retval = CefV8Value::CreateDouble(ReadFileMicros(record, n));
     return true;
   }
   IMPLEMENT_REFCOUNTING(ReadLoopHandler);
+
+ private:
+  // Microseconds per read of the record by the client's own code, over `n` reads; -1 when they
+  // gave no text.
+  static double LoadRecordMicros(int n) {
+    std::size_t total = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i)
+      total += kelvo::LoadRecord(kelvo::Utf8ToAnsi(kBenchKey)).size();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (total == 0)
+      return -1;
+    return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
+  }
 };
 
 // kelvoReadOnce(): one plain open/read/close of the record per call, its text answered: the least a
@@ -122,14 +139,21 @@
 
 class Trips {
  public:
-  void Start(int count) {
+  // `warm_up` trips that are not recorded (none when 0 or less), then `count` trips that are.
+  void Start(int count, int warm_up) {
+    warm_up_ = warm_up;
     remaining_ = count;
     trips_.clear();
     Stamp();
   }
   void Stamp() { started_ = g_get_monotonic_time(); }
-  // Records a trip ending now; true while more are due.
+  // Takes a trip ending now: lets it go while the warm-up lasts, records it afterwards. True while
+  // more are due.
   bool Arrived() {
+    if (warm_up_ > 0) {
+      --warm_up_;
+      return true;  // the trips that count are still to come
+    }
     trips_.push_back(static_cast<double>(g_get_monotonic_time() - started_));
     return --remaining_ > 0;
   }
@@ -142,7 +166,8 @@
   }
 
  private:
-  int remaining_ = 0;
+  int warm_up_ = 0;    // trips still to let go before the first recorded one
+  int remaining_ = 0;  // trips still to record
   gint64 started_ = 0;
   std::vector<double> trips_;
 };
@@ -180,9 +205,13 @@
     // The two kinds of trip take turns, so that whatever else the machine is doing weighs on both
     // alike.
     if (name == "start-rt") {
-      bare_.Start(m->GetArgumentList()->GetInt(0));
-      command_.Start(m->GetArgumentList()->GetInt(0));
-      native_command_.Start(m->GetArgumentList()->GetInt(0));
+      const int count = m->GetArgumentList()->GetInt(0);
+      // 0, no warm-up, when the message carries only the count. The same number for every kind, so
+      // that all of them start to count in the same round.
+      const int warm_up = m->GetArgumentList()->GetInt(1);
+      bare_.Start(count, warm_up);
+      command_.Start(count, warm_up);
+      native_command_.Start(count, warm_up);
       bare_.Stamp();
       Ping(browser);
       return true;
